A format string whose pattern contains a "{" with no ":" after it loses the brace and the rest of its text, so "Press { to start" is displayed as "Press ". That remaining text should appear as written, so that a stray brace or a mistyped placeholder in a string table does not cut off what the player reads.

After an opening brace, `gcFormatString::Get` calls `ValueAny` to collect the argument number up to the next ":". When the pattern has no further ":", `ValueAny` consumes everything up to the terminator and keeps at most seven characters of it in `token`. The return value, which is 0 in that case, is ignored. The cursor is then at the end of the pattern, so there is no type letter left to find and nothing more to copy. For "Press { to start" the result is "Press ". For "Lives {0:i} of {1}" with numeric argument 0 at 3, it is "Lives 3 of ", which gives a translator no hint of what is wrong.

The return value of `ValueAny` already separates the two cases, so I test it for ":" and treat any other result as a brace that opens no placeholder. I copy the cursor before the blanks are skipped. On failure I append the brace, restore the cursor and continue the loop, so blanks behind the brace survive as well. The two examples then give "Press { to start" and "Lives 3 of {1}". Ending the number at "}" or accepting digits alone would be stricter, but the class documents the number running to the next ":" as a quirk that existing data relies on, so I leave that rule alone. A stray brace with a ":" somewhere behind it is therefore still read as a placeholder.

When `ValueAny` does return ":", it has not consumed it, so the cursor stands exactly on that character. The second skip over blanks and the test of `p[0]` have nothing left to decide, and a plain `++p` passes the colon. Patterns that have the colon are read as before. Several stray braces each cause a search to the end of the pattern, which is harmless for display texts. The cursor copy holds just two pointers, so `Get` still allocates nothing. The opening comment describes a single pass over the pattern, which is no longer accurate, so its wording has to change too.

A test should pin both examples, a lone "{" at the end of a pattern, and blanks directly behind a stray brace. It should also check that "Score {0:i}!" with 12.7 still gives "Score 12!", and that a small buffer still cuts the plain text and terminates it.

@@ -12,9 +12,10 @@
 // Supplies the shared parts of string values and expands a table's pattern into a caller's buffer.
 // The virtual wide Get is the source of the text: the narrow Get and the assignable value's Set
 // from another value call it into a local buffer and pass the result on. The format string
-// implements it in one pass over the pattern, copying plain characters and replacing placeholders
-// by arguments picked by slot number. String arguments are string values too, so formats can nest,
-// the inner one writing into the room the outer one has left.
+// implements it by walking over the pattern, copying plain characters and replacing placeholders
+// by arguments picked by slot number. A "{" with no ":" anywhere behind it is a plain character.
+// String arguments are string values too, so formats can nest, the inner one writing into the room
+// the outer one has left.
 cDEFINE_TYPE(gcStringValue, cBase, 368, "String Value", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcStringLValue, gcStringValue, 369, "String LValue", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcFormatString, gcStringValue, 234, "Format String", nullptr, nullptr, 4, 0);
@@ -121,11 +122,19 @@
             continue;
         }
         ++p;
+        const cParserW behindBrace = p;
         p.Skip(kBlanks);
         // The number runs to the next ":" anywhere on; seven characters are kept.
-        p.ValueAny(token, 8, L":", nullptr);
-        p.Skip(kBlanks);
-        if (p[0] == L':') ++p;
+        if (p.ValueAny(token, 8, L":", nullptr) != L':') {
+            // Without a ":" the brace opens no placeholder, and the search has run to the end of
+            // the pattern. The cursor goes back, so that the brace and the text behind it are
+            // copied: "Press { to start" comes out as it is.
+            text << c;
+            p = behindBrace;
+            continue;
+        }
+        // The search stops on the ":" without passing it.
+        ++p;
         const int n = cAtoI(token);
         // Traced for "Score {0:i}!" with numeric argument 0 at 12.7: the token is "0", the colon
         // is passed, "i" is found, 12.7 is truncated and "12" written. The search for "}" then
